The statistics table stops lining up once its numbers outgrow their columns. A row whose index passes 999, whose channel sum takes more than nine characters or whose sign balance takes more than four pushes the rest of its line to the right, while shorter rows stay put. Long windows and runs with many events are where this happens, and where the table is hardest to read. Each number column should be as wide as its longest entry in that table. A table whose numbers already fit must come out byte for byte as it does now.

Each row of the table comes from one `snprintf` call whose format fixes the widths: `%3d` for the index, `%9lld` for each of the two sums and `%4lld` for each of the two sign values. A printf width is only a minimum. A number that needs more characters is printed in full, and everything after it on that line moves right by the excess. Other rows know nothing of this, so the separators, percentages and bars no longer share a column.

These limits are within reach. The sums are 64-bit precisely so that no number of events can wrap them, and a run can use a long window of up to 32768 positions, whose last index has five digits. A squared sample is at most 2^30, so a sample's magnitude is at most 2^15, and a little over 30,500 full-scale events at one position bring a sum to ten digits. Negative values get there sooner because the minus sign takes a character: -100000000 already needs ten, and a sign value of -1000 needs five.

Take a window of two positions where `sum1` holds 1234567890 and then -5. At present the first number takes ten characters and the second is padded to nine, so from the second sum on, row 0 sits one character to the right of row 1. With the column measured first, its width is ten. Row 0 keeps its ten characters, row 1 gets one more leading space, and both rows continue at the same place.

The index behaves the same way. With 1001 positions, rows 0 to 999 now use three characters and row 1000 uses four, so the last line alone is shifted. Measuring the last index, 1000, gives a width of four for the whole table. With 1000 positions the last index is 999, the width stays three, and the index column is unchanged.

The simplest alternative is to raise the constants in the format, for example to twenty characters for each sum. That would always line up, but it would change every table, including the short ones that are fine today, and it would fill ordinary reports with blanks. I would rather keep 3, 9, 9, 4 and 4 as lower bounds and let a column grow only when one of its entries needs it. The format then takes its widths through `*` arguments, and when each width equals its lower bound the output is identical to what the fixed format gives.

The widths have to be known before the first row is written. The report goes out piece by piece through `report_room`, so earlier rows may already have left the buffer by the time a long number turns up, and they cannot be padded afterwards. One pass over the columns at the top of `format_stat_table` settles this, and it does not touch the report buffer. I keep the results in a small struct, so the call that prints a row can name each width beside the value it belongs to.

Within a column, only two entries can be the longest: the highest, which is the longest of the non-negative numbers if there are any, and the lowest, which is the longest of the negative ones. `std::minmax_element` finds both, and only those two need their characters counted. The largest magnitude alone would not be enough, because the sign matters: in a column holding 1000000000 and -999999999 both entries take ten characters, and with -1000000000 in place of the first the width is eleven.

Counting characters must also work for -2^63, which cannot be negated as an `int64_t`. `magnitude` already returns that value's absolute value as an unsigned number, so I count digits on its result and add one for the minus sign. For -2^63 that is nineteen digits and a sign, twenty in all. Zero counts as one character because the loop continues only while the remaining value is at least ten. An empty window gives a last index of -1, which takes two characters and stays below the lower bound of three; `std::minmax_element` then returns the start of the array twice, and reading that element is safe because the arrays have fixed storage.

The room asked for each line, `STAT_LINE_BYTES`, remains sufficient. A column is never wider than the larger of its longest number and its lower bound, so the four sum and sign columns take at most twenty characters each and the index at most five. With separators, percentages, bars and line end, that makes 138 characters plus the terminating zero, well under 200. The comment above the constant speaks of numbers, so I reword it to speak of columns. The percentages can keep `%3d`, since a share of the largest magnitude never exceeds 100.

Anyone reading the table by splitting on blanks gets the same fields in the same order, because only the padding grows. A reader that relies on fixed offsets sees a difference only in tables where those offsets already failed on some rows. If some other code writes headings above the rows, it still has to be checked that they look acceptable over a widened column.

Tests should pin down both sides of each limit: a table whose longest entries are exactly nine, four and three characters compared byte for byte with the present output, and then one entry longer by one character in each column in turn, checking that every line has the same length and that its separators fall at the same offsets. A column containing -2^63 should give a width of twenty. A window of 1001 positions covers the index, and a much longer one should show that the alignment also holds across report pieces.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +14,46 @@
     return value < 0 ? 0 - bits : bits;
 }
 
+// The characters "%lld" writes for `value`, a minus sign included: at
+// most 20, for -2^63.
+static int printed_width(int64_t value) {
+    int width = value < 0 ? 2 : 1;
+    for (uint64_t rest = magnitude(value); rest >= 10; rest /= 10) width++;
+    return width;
+}
+
 static uint64_t largest_magnitude(const int64_t* sums) {
     uint64_t largest = 0;
     for (int j = 0; j < window_length; j++)
         if (magnitude(sums[j]) > largest) largest = magnitude(sums[j]);
     return largest;
+}
+
+// The width of a table column: `least`, or more when a number in the
+// window needs it. The longest number is the lowest or the highest one.
+static int column_width(const int64_t* values, int least) {
+    auto [lowest, highest] = std::minmax_element(values, values + window_length);
+    return std::max({least, printed_width(*lowest), printed_width(*highest)});
+}
+
+// The widths of the number columns of one statistics table.
+struct stat_columns {
+    int index;
+    int sum1, sum2;
+    int sign1, sign2;
+};
+
+// Measured over the whole window before the first line is made: a line
+// already passed on with its piece can not be padded any more. Numbers
+// that fit the least widths leave the table as narrow as it can be.
+static stat_columns measure_columns() {
+    stat_columns widths;
+    widths.index = std::max(3, printed_width(window_length - 1));
+    widths.sum1 = column_width(sum1, 9);
+    widths.sum2 = column_width(sum2, 9);
+    widths.sign1 = column_width(sign1, 4);
+    widths.sign2 = column_width(sign2, 4);
+    return widths;
 }
 
 // |sum| * 100 / largest, truncated, in 128 bits; 0 where the channel sums
@@ -34,11 +70,12 @@
     bar[10] = '\0';
 }
 
-// The longest line: four numbers of up to 20 characters, the index, the
-// percentages and the bars.
+// The longest line: four columns of up to 20 characters, the index column
+// of up to 5, the percentages and the bars.
 constexpr size_t STAT_LINE_BYTES = 200;
 
 char* format_stat_table(char* out) {
+    const stat_columns widths = measure_columns();
     uint64_t max1 = largest_magnitude(sum1);
     uint64_t max2 = largest_magnitude(sum2);
     for (int j = 0; j < window_length; j++) {
@@ -48,9 +85,13 @@
         fill_bar(bar1, p1);
         fill_bar(bar2, p2);
         out = report_room(out, STAT_LINE_BYTES);
-        out += snprintf(out, STAT_LINE_BYTES, "%3d   %9lld  %9lld  | %4lld  %4lld  |  %3d   %3d  %s  %s  \r\n", j,
-                        static_cast<long long>(sum1[j]), static_cast<long long>(sum2[j]),
-                        static_cast<long long>(sign1[j]), static_cast<long long>(sign2[j]), p1, p2, bar1, bar2);
+        out += snprintf(out, STAT_LINE_BYTES, "%*d   %*lld  %*lld  | %*lld  %*lld  |  %3d   %3d  %s  %s  \r\n",
+                        widths.index, j,
+                        widths.sum1, static_cast<long long>(sum1[j]),
+                        widths.sum2, static_cast<long long>(sum2[j]),
+                        widths.sign1, static_cast<long long>(sign1[j]),
+                        widths.sign2, static_cast<long long>(sign2[j]),
+                        p1, p2, bar1, bar2);
     }
     return out;
 }
